When the system locale combines a known language with a territory that the locale table lacks for it, such as pl_DE, the locale report shows the figures of the language's main locale and does not say so. The report should then state which territory was asked for and which one was used, so that the reader can tell a substitution from a real match. Reports for other locale names stay as they are.

The SysLocale lines in RaportJezykow are computed from lcid, the identifier of the locale that the lookup settles on. ZnajdzLokalizacje is documented to return the language's main locale when the table lacks the requested territory. That fallback is sensible, but the report drops the fact that it happened. With "pl_DE" and no Polish entry for Germany in the table, lcid is 1045, so the report gives PriLangID 21, SubLangID 1 and False for both FarEast and MiddleEast. These are exactly the lines that "pl_PL.UTF-8" gives, and somebody who reads the report to find out why a setting looks wrong is misled.

The name passed in still holds the requested territory, and the found entry has its own Terytorium, so comparing the two is enough to detect the substitution. I prefer this to changing the lookup, because its result is right for choosing a language and only the report needs the extra fact. I also don't want to echo the raw locale name on every report: that would add a line for ordinary locales too, and the reader would still have to work out whether the territory was honoured. A line that appears only on a mismatch carries the message by itself.

The work is in reading the territory from the name, since names come in the LANG form and in the BCP 47 form. I cut the name at the first "." or "@", skip the language, and take the first later part that is two ASCII letters or three digits. The script in "sr-Latn-RS" has four letters, so it is passed over and RS is found, while "es-419" gives 419. A one-character part starts a BCP 47 extension, so the search ends there; otherwise "de-u-co-phonebk" would yield a false CO. The result is upper-cased because Terytorium is stored in upper case and the lookup ignores case, so "pl_pl" must not count as a mismatch.

For "pl_DE" the new line reads "  SysLocale.Territory: DE (no such locale, PL used)", padded so that its colon lines up with the lines above. It goes after the MiddleEast line, so the lines before it keep their positions. A plain "pl" requests no territory and gets no extra line. An unknown language such as "xx_YY" has no entry in domyslna, so there is no substitute to name and its report is unchanged. The language dialog code loops over whatever lines it is given, so one more line should need nothing from it.

A test should pin the exact text for "pl_DE" at index 5, right after the MiddleEast line, and check that "pl_PL.UTF-8", "pl" and "xx_YY" still have the empty line there. A lower-case "pl_pl" is worth adding to guard the case handling. I would also check "sr-Latn-RS", provided the table stores that locale under RS, which it probably does.

@@ -19,6 +19,26 @@
   return bufor;
 }
 
+// The territory a locale name asks for, in upper case: "de_LI.UTF-8" and "de-li" give "LI",
+// "sr-Latn-RS" gives "RS". Empty when the name has none.
+std::string TerytoriumNazwy(std::string_view nazwa) {
+  constexpr std::string_view kLitery = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kCyfry = "0123456789";
+  nazwa = nazwa.substr(0, nazwa.find_first_of(".@"));
+  // The first part is the language. A territory is two letters or three digits, so a script
+  // ("Latn") is passed over; a single character starts a BCP 47 extension and ends the search.
+  for (auto lacznik = nazwa.find_first_of("_-"); lacznik != std::string_view::npos;
+       lacznik = nazwa.find_first_of("_-")) {
+    nazwa.remove_prefix(lacznik + 1);
+    const std::string_view czesc = nazwa.substr(0, nazwa.find_first_of("_-"));
+    if (czesc.size() == 1) break;
+    const bool litery = czesc.size() == 2 && czesc.find_first_not_of(kLitery) == std::string_view::npos;
+    const bool cyfry = czesc.size() == 3 && czesc.find_first_not_of(kCyfry) == std::string_view::npos;
+    if (litery || cyfry) return QString::fromUtf8(czesc.data(), czesc.size()).toUpper().toStdString();
+  }
+  return {};
+}
+
 const char* TakNie(bool b) {
   return b ? "True" : "False";
 }
@@ -37,6 +57,12 @@
   r.push_back("  SysLocale.SubLangID: " + std::to_string(PodjezykLCID(lcid)));
   r.push_back(std::string("    SysLocale.FarEast: ") + TakNie(JezykDalekiegoWschodu(lcid)));
   r.push_back(std::string(" SysLocale.MiddleEast: ") + TakNie(JezykBliskiegoWschodu(lcid)));
+  // A territory the table lacks for the language gives the language's main locale; only then does
+  // this line name the territory asked for and the one used.
+  const std::string terytorium = TerytoriumNazwy(nazwaLokalizacji);
+  if (domyslna && !terytorium.empty() && terytorium != domyslna->Terytorium)
+    r.push_back("  SysLocale.Territory: " + terytorium + " (no such locale, " + domyslna->Terytorium +
+                " used)");
   r.emplace_back();
   r.push_back("      Languages.Count: " + std::to_string(lokalizacje.size()));
   // Only the first installed locale with the default identifier gets the "Languages." lines; with
